The condition code tests would miss a mix-up in the volume part of the code. In both volume examples of the table that checks writing and reading back, the reference and the operator carry the same digit, so exchanging the two positions goes unnoticed. Please make the tests cover every price and volume selection the dialog offers, in both directions. They should also show that an invalid reference leaves a valid operator selected, and that only the hour changes when a midnight time has 24 elsewhere. A conditional order with its positions exchanged would trigger on the wrong condition.

The weakness lies in the test data, not in the assertions. The table that goes both ways has two volume rows: `WithVolume(Price(0, 0), 1, 1)` with "000111" and `WithVolume(Price(1, 1), 0, 0)` with "011100". In each of them `volumeRef` equals `volumeOp`, so the last two digits are the same. If `Build` wrote the operator before the reference, both rows would still pass. The price part is better off, because `Price(2, 1)` with "0210" has two different digits.

An example makes this concrete. For a volume reference of 1 and an operator of 1, the correct order and the exchanged order both give "000111". For `WithVolume(Price(0, 1), 1, 0)` the correct code is "001110", while a `Build` that exchanges the volume positions gives "001101". That row therefore fails on the mistake the present rows let through. I pair it with `WithVolume(Price(2, 0), 0, 1)` and "020101", so that the digits differ in the other direction too.

Two literal rows would be enough to catch the exchange, but the set of valid selections is small enough to go through completely. There are three price references and two operators, which makes six price conditions, and each can carry one of four volume conditions. That is 30 codes. I want a separate test that loops over them and checks `Build` and `Parse` for each one. It composes the expected code from the digits in the documented order: "0", price reference, price operator, then either "0" or "1" with the volume reference and the volume operator.

A loop that only checks that `Parse(Build(choice))` returns the choice would be shorter, but it is the wrong check here. If both functions exchanged the same two positions, the round trip would still succeed, while stored codes would be read wrongly. Comparing each direction with an independently composed string avoids that. I also keep the literal rows, because a reader can check "001110" at a glance, and because they do not depend on the string composition inside the loop.

The table of incomplete codes has a related gap around the references. The row "03" expects `Price(-1, -1)`, but that code ends after the bad reference, so the operator is empty simply because it is missing. A `Parse` that gives up at the first bad position would pass this row. The header describes the rule for each position separately, so "0310" should give `Price(-1, 1)` and "0:00" should give `Price(-1, 0)`. The first covers a digit that is not offered, the second a character that is not a digit.

The volume reference needs the same treatment, and it has a limit of its own. The price reference offers three items and the volume reference offers two, so 2 is valid in one position and invalid in the other. The row "000112" tests a bad volume operator after a valid reference. I add "000121", which should give a volume condition with reference -1 and operator 1. If `Parse` used the price reference's limit there, it would select 2 instead. The code "0001:0" covers the non-digit in the same position.

For the time, the present checks turn "12-15-2026 24:00:00" into hour zero and leave "12-15-2026 09:24:00" alone. Neither has a second 24 next to a midnight hour. With "12-24-2026 24:24:24" the expected result is "12-24-2026 00:24:24", which fails if the replacement hits the day, or changes the minute along with the hour. I also add "12-24-2026 10:00:24", which has no hour 24 and must come back unchanged.

All these expectations follow from the documented contract of `ConditionCode`, so the functions themselves should need no change. `Parse` probably already reads each position on its own, but I still have to confirm that by running the tests. The existing expectations stay as they are, and the additions need nothing beyond the `Price` and `WithVolume` helpers and `std::to_string` from the `<string>` header.

@@ -44,12 +44,42 @@
         {Price(2, 1), "0210"},
         {WithVolume(Price(0, 0), 1, 1), "000111"},
         {WithVolume(Price(1, 1), 0, 0), "011100"},
+        // Reference and operator differ, so that exchanging them shows.
+        {WithVolume(Price(0, 1), 1, 0), "001110"},
+        {WithVolume(Price(2, 0), 0, 1), "020101"},
         {Timed(), "10"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(ConditionCode::Build(c.choice), c.code);
         EXPECT_EQ(ConditionCode::Parse(c.code), c.choice) << c.code;
+    }
+}
+
+// Each direction is held against the digits themselves: a round trip alone
+// would pass if both exchanged the same two positions.
+TEST(ConditionCode, EveryOfferedPriceAndVolumeSelectionKeepsItsPosition)
+{
+    for (int ref = 0; ref <= 2; ++ref)
+    {
+        for (int op = 0; op <= 1; ++op)
+        {
+            const ConditionChoice price = Price(ref, op);
+            const std::string start = "0" + std::to_string(ref) + std::to_string(op);
+            EXPECT_EQ(ConditionCode::Build(price), start + "0");
+            EXPECT_EQ(ConditionCode::Parse(start + "0"), price) << start + "0";
+            for (int volumeRef = 0; volumeRef <= 1; ++volumeRef)
+            {
+                for (int volumeOp = 0; volumeOp <= 1; ++volumeOp)
+                {
+                    const ConditionChoice both = WithVolume(price, volumeRef, volumeOp);
+                    const std::string code =
+                        start + "1" + std::to_string(volumeRef) + std::to_string(volumeOp);
+                    EXPECT_EQ(ConditionCode::Build(both), code);
+                    EXPECT_EQ(ConditionCode::Parse(code), both) << code;
+                }
+            }
+        }
     }
 }
 
@@ -71,6 +101,12 @@
         {"0001", WithVolume(Price(0, 0), -1, -1)},
         {"0009", Price(0, 0)},
         {"03", Price(-1, -1)},
+        // A reference that selects nothing leaves the operator after it alone.
+        {"0310", Price(-1, 1)},
+        {"0:00", Price(-1, 0)},
+        // The volume offers two references, the price three.
+        {"000121", WithVolume(Price(0, 0), -1, 1)},
+        {"0001:0", WithVolume(Price(0, 0), -1, 0)},
         {"0", Price(-1, -1)},
         // A time condition selects its page whatever follows.
         {"1", Timed()},
@@ -87,5 +123,8 @@
 {
     EXPECT_EQ(ConditionCode::NormaliseTime("12-15-2026 24:00:00"), "12-15-2026 00:00:00");
     EXPECT_EQ(ConditionCode::NormaliseTime("12-15-2026 09:24:00"), "12-15-2026 09:24:00");
+    // The day, the minute and the second may be 24 too; only the hour changes.
+    EXPECT_EQ(ConditionCode::NormaliseTime("12-24-2026 24:24:24"), "12-24-2026 00:24:24");
+    EXPECT_EQ(ConditionCode::NormaliseTime("12-24-2026 10:00:24"), "12-24-2026 10:00:24");
 }
 } // namespace condition_code_test
